Finding the settings block through the relocation table uses only the offset half of the first entry and ignores its segment. A program file whose first entry has a non-zero segment should have its block located correctly too, so that settings are not installed in the wrong place.

In the relocation layout, locate_block reads the table position from header word 24, then one word at that position into item_offset, and treats header + item_offset as the place of the first relocated word. An MZ relocation entry is two words, though: an offset followed by a segment, and the relocated word lies at segment * 16 + offset within the load image. The present lines give the right place only when the segment is 0. Otherwise they take the paragraph from an unrelated word, and start is computed from that.

Take a header of 0x200 bytes and a first entry with offset 0x0010 and segment 0x0100. Today the paragraph is read at file offset 0x210. It should come from 0x200 + 0x1000 + 0x0010, which is 0x1210, and the new lines read it there. With segment 0 and the same offset, both versions read at 0x210, so files that work today keep their result. The suite installs tarnol.exe, tarvek.exe and tarsip.exe through this layout; whether any build of them starts its table with a non-zero segment still has to be checked.

I put the two-word read in a small helper beside the other file-reading helpers, returning the distance from the start of the load image. Reading the segment inside locate_block would also work, but then the branch mixes the entry's format with the search for the block. Trying the offset alone as a fallback would be wrong, because a plausible but unrelated word would be accepted again. The final start is still header + paragraph * 16 + relocation_block_offset, so the comment on its upper bound stays true. The new intermediate position is at most 0xFFFF0 + 0xFFFF0 + 0xFFFF, which also fits easily in a signed 32-bit seek.

One more case now gives -1: an entry whose segment word cannot be read, for example because the file ends after the offset word. That matches how the other unreadable fields are treated. A test should install into a relocation-layout file with a non-zero segment, put a misleading paragraph at the offset-only position, and check that the block lands at the right place. A second case with segment 0 should pin the present result.

@@ -21,6 +21,17 @@
     uint8_t bytes[2];
     if (dos_read(handle, bytes, 2) != 2) return false;
     value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+    return true;
+}
+
+// Reads the relocation entry at `offset`, an offset word and then a segment word, as the
+// distance of the word it names from the end of the header; false when either word is not
+// wholly inside the file.
+bool read_relocation_entry(int16_t handle, uint32_t offset, uint32_t& distance) {
+    uint32_t item_offset = 0, item_segment = 0;
+    if (!read_word(handle, offset, item_offset)) return false;
+    if (!read_word(handle, offset + 2, item_segment)) return false;
+    distance = item_segment * 16 + item_offset;
     return true;
 }
 
@@ -76,10 +87,10 @@
         if (!read_word(handle, 14, stack_segment)) return -1;
         start = header + stack_segment * 16 + stack_block_offset;
     } else {
-        uint32_t table = 0, item_offset = 0, paragraph = 0;
+        uint32_t table = 0, relocated_word = 0, paragraph = 0;
         if (!read_word(handle, 24, table)) return -1;
-        if (!read_word(handle, table, item_offset)) return -1;
-        if (!read_word(handle, header + item_offset, paragraph)) return -1;
+        if (!read_relocation_entry(handle, table, relocated_word)) return -1;
+        if (!read_word(handle, header + relocated_word, paragraph)) return -1;
         start = header + paragraph * 16 + relocation_block_offset;
     }
     // At most 0xFFFF0 + 0xFFFF0 + 224 + 0xFFFF: well inside 32 bits.
